In `DigitaSimulator::packets()`, the poll word flags of a reply are set while the message is cut up, and several of the `DigitaLie` cases then clear them or move them to another packet. To know what goes on the line for `extraPacket` or `emptyPacket`, a reader has to trace each flag through being set and unset, and a new lie that adds a packet could easily leave two last marks or none. Simplify the function so that each poll word follows directly from the finished sequence of packets. The poll words and bytes sent must stay exactly as they are, for honest replies and for every lie.

`packets()` does two jobs at once today. The loop cuts the message into pieces, and while it does so it fills in each `pollWord`: the length goes into the low bits, and `replyStart` is added when `result` is still empty. After the loop, `lastPacket` is set on the back element. Only then does a `switch` on `lie` look at the packets again, and all three of its working cases undo something that was just done.

The undoing is the awkward part. `notAReply` clears the `replyStart` flag that the loop set. `extraPacket` clears `lastPacket` on the back element and builds a new packet with the flag written into its literal. `emptyPacket` has to remember in `alone` whether there was a single packet, clears `lastPacket` on the front, and then gives the inserted packet either the mark or a zero. The rule that the final packet carries the last mark is therefore expressed three times, in three different ways.

The cause is the order of the steps. The flags depend only on position, meaning which packet is first and which is last, but they are assigned before the positions are final. If the sequence is completed first and the poll words are made afterwards, `extraPacket` and `emptyPacket` become plain insertions with no flag handling. `notAReply` becomes the single condition under which the start flag is not set.

I considered keeping the `switch` and moving the flag handling into a small function that transfers the last mark from one packet to another. That would shorten two cases, but the mark would still be placed and then corrected, and `alone` would still be needed. I also considered collecting bare byte vectors and building the `Packet` values from them at the end. It works, but it needs a second container for no gain, since a `Packet` can hold a zero poll word until the final step.

The length of the first packet has a smaller version of the same problem. `first` is limited to `message.size()` when it is initialised and again for `shortFirstPacket`, while the loop limits only the later packets to the bytes that remain. I want the loop to limit every packet, so that `first` is just the wanted size: `size` normally, 8 for `shortFirstPacket` and `size + 1` for `oversizedPacket`. The message has at least 12 header bytes, so 8 is always available. The oversized case already stretches the message to at least `first` bytes, so the limit in the loop does not shorten that packet.

Take an honest message of 112 bytes at packet size 64. The present lines cut it into 64 and 48 bytes and announce them as 0x1040 and 0x0830. With the new order the pieces are the same; their lengths give 0x0040 and 0x0030, then the front gains 0x1000 and the back gains 0x0800, which is the same pair. With `shortFirstPacket` the pieces are 8, 64 and 40 bytes, announced as 0x1008, 0x0040 and 0x0828 in both versions.

The one-packet reply is the case most likely to go wrong with `emptyPacket`. For a bare 12-byte message, the present code first makes 0x180C, reduces it to 0x100C, and inserts an empty packet marked 0x0800 because `alone` is true. In the new order the empty packet is already second when the marks are set, so the front becomes 0x100C and the empty one 0x0800 without a special case. If the 112-byte message gets the same lie, the words are 0x1040, 0x0000 and 0x0830 either way. For `extraPacket` on the 12-byte message, both give 0x100C followed by 0x080A with ten zeros.

The mask with `lengthBits` has to stay when the length is taken from `bytes.size()`. At a packet size of 1023, `oversizedPacket` makes a first packet of 1024 bytes, whose length does not fit in ten bits. Today the mask turns that length into 0 and the flags are added on top. Without the mask, the length would spill into the bits above it and the broken reply would look different to the host. Calling `front()` and `back()` remains safe, because the 12 header bytes guarantee at least one packet; the comment that says so still belongs next to the marks.

The comments need some care too. The explanation that the mark moves to the added packet no longer describes anything, and neither does the one about the empty packet taking the mark over. What is worth saying instead is that added packets go in before any poll word is made, since a later reordering would break exactly that.

`packets()` is private, so a test has to drive it through `setFaults()` and read the poll words from the host's end of the line. The most useful checks are `extraPacket` and `emptyPacket`, each on a one-packet and a multi-packet reply, plus `notAReply` on a one-packet reply, where the word for 12 bytes must be 0x080C. `oversizedPacket` at 1023 would pin down the mask. Since nothing on the line may change, such tests should pass equally before and after the work.

@@ -630,8 +630,8 @@
   const std::size_t size = packetSize();
   // A message of 112 bytes at packet size 64 is cut into 64 and 48, announced as 0x1040 and
   // 0x0830.
-  std::size_t first = std::min(size, message.size());
-  if (lie == DigitaLie::shortFirstPacket) first = std::min<std::size_t>(8, message.size());
+  std::size_t first = size;
+  if (lie == DigitaLie::shortFirstPacket) first = 8;
   if (lie == DigitaLie::oversizedPacket) {
     first = size + 1;
     // The message is stretched with zeros so that the larger first packet has bytes to take.
@@ -639,37 +639,25 @@
   }
   std::vector<Packet> result;
   for (std::size_t at = 0; at < message.size();) {
-    const std::size_t take = result.empty() ? first : std::min(size, message.size() - at);
-    Packet packet{static_cast<std::uint16_t>(take & lengthBits),
-                  Bytes(message.begin() + static_cast<std::ptrdiff_t>(at),
-                        message.begin() + static_cast<std::ptrdiff_t>(at + take))};
-    if (result.empty()) packet.pollWord |= replyStart;
-    result.push_back(std::move(packet));
+    const std::size_t take = std::min(result.empty() ? first : size, message.size() - at);
+    const auto from = message.begin() + static_cast<std::ptrdiff_t>(at);
+    // The poll word stays 0 until all packets are in place.
+    result.push_back({0, Bytes(from, from + static_cast<std::ptrdiff_t>(take))});
     at += take;
   }
+  // Packets that a lie adds go in before any poll word is made, so that the marks below fall on
+  // the right ones. The extra packet is ten zeros, beyond what the length word announced.
+  if (lie == DigitaLie::extraPacket) result.push_back({0, Bytes(10, 0)});
+  // The empty packet goes in second, which makes it the last if the reply had only one packet.
+  if (lie == DigitaLie::emptyPacket) result.insert(result.begin() + 1, Packet{0, {}});
+
+  // The mask matters for an oversized packet of 1024 bytes, whose length would spill into the
+  // flags.
+  for (Packet& packet : result)
+    packet.pollWord = static_cast<std::uint16_t>(packet.bytes.size() & lengthBits);
   // There is a packet to mark, since the message has at least its 12 header bytes.
+  if (lie != DigitaLie::notAReply) result.front().pollWord |= replyStart;
   result.back().pollWord |= lastPacket;
-  switch (lie) {
-    case DigitaLie::notAReply:
-      result.front().pollWord &= static_cast<std::uint16_t>(~replyStart);
-      break;
-    case DigitaLie::extraPacket:
-      // The mark moves from the true last packet to an added one of ten zeros, beyond what the
-      // length word announced.
-      result.back().pollWord &= static_cast<std::uint16_t>(~lastPacket);
-      result.push_back({static_cast<std::uint16_t>(10 | lastPacket), Bytes(10, 0)});
-      break;
-    case DigitaLie::emptyPacket: {
-      // The empty packet goes in second. If the reply had only one packet, the empty one must take
-      // over the last mark, or the reply would have no end.
-      const bool alone = result.size() == 1;
-      result.front().pollWord &= static_cast<std::uint16_t>(~lastPacket);
-      result.insert(result.begin() + 1, Packet{alone ? lastPacket : std::uint16_t{0}, {}});
-      break;
-    }
-    default:
-      break;
-  }
   return result;
 }
 
